The access-password field always masks what is typed, so a user cannot spot a typing mistake before pressing OK. Let the user show the typed characters from within the field and hide them again. It starts masked and returns to masked whenever typed text is emptied.

MaskEdit1 gets the echo mode QLineEdit::Password when it is built, and these lines offer no way to change it. If someone means to type 1234 and types 12x4, the field shows four mask characters either way. The mistake only comes out as a refused attempt, which brings a warning and an emptied field, so everything has to be typed again without seeing it. With the new control, one click on the icon turns the same four masked characters into 12x4, and the x can be corrected in place.

I put the control inside the field as a checkable QAction in the trailing position. A separate check box would need its own row in a small window and would add a stop to the Tab order, whereas the action's icon button inside a QLineEdit takes no focus. The icon comes from svgIcon, the same helper that the OK button uses, with the key picture that the window already draws from its SVG resources. As far as I know, the icon button inside a line edit does not draw a checked state, so the action's text, which also serves as its tooltip, switches between "Arata parola" and "Ascunde parola".

The field should not stay readable from one attempt to the next. A refused password empties the field, so I tie the reset to textChanged with an empty text instead of adding a step to the login check. Deleting the whole text by hand therefore masks the field too, which I accept. If the user turns the display on while the field is still empty, no text change happens, so the choice holds while they type.

Changing the echo mode does not alter text(), so the password check receives the same string as before. A test should pin down that the field starts in Password mode, that triggering the action gives Normal with the text intact, that triggering it again gives Password, and that clearing a shown text restores Password and the first caption.

@@ -1,7 +1,8 @@
 /*
  * The access-password window builds its controls in code, reads the stored password through
  * FormCreate, and checks each attempt in aClick against that module-level copy. A wrong or damaged
- * password shows a warning and empties the field. The right one shows, raises and titles the main
+ * password shows a warning and empties the field. The key inside the field shows the typed
+ * characters or hides them again. The right password shows, raises and titles the main
  * window, enables its menu entries, hides this window and then asks the main window for its
  * reminder. Closing the window ends the program, and the icons and the key picture are drawn from
  * SVG resources at the screen's pixel ratio.
@@ -111,6 +112,21 @@
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     MaskEdit1->setEchoMode(QLineEdit::Password);
     MaskEdit1->setMaxLength(32767);
+    // The key inside the field shows the typed characters or hides them again. Emptying the field
+    // hides them, so the attempt after a refused one is masked from its first character.
+    auto* showPassword = new QAction(svgIcon(QStringLiteral(":/odex/images/keys.svg")),
+                                     QStringLiteral("Arata parola"), MaskEdit1);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setCheckable(true);
+    MaskEdit1->addAction(showPassword, QLineEdit::TrailingPosition);
+    connect(showPassword, &QAction::toggled, MaskEdit1, [this, showPassword](bool shown) {
+        MaskEdit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setText(shown ? QStringLiteral("Ascunde parola") : QStringLiteral("Arata parola"));
+    });
+    connect(MaskEdit1, &QLineEdit::textChanged, showPassword, [showPassword](const QString& text) {
+        if (text.isEmpty())
+            showPassword->setChecked(false);
+    });
     Label2->setBuddy(MaskEdit1);
 
     a = new QPushButton(svgIcon(QStringLiteral(":/odex/images/ok.svg")), QStringLiteral("OK"), AdvToolPanel1);
